The repair test reads each repaired guide back after writing it, but then compares just the class ids and the default class. A group default or palette membership lost in that second trip goes unnoticed. The round trip should also hold for the groups within each class.

After a guide is written and read again, the test checks that `reread.converted` is false, that `ClassIDs(again)` equals `ClassIDs(guide)`, and that `mDefPaletteClassID` is the same in both. All of these look at the guide as a whole. A class also holds a list of groups, a default group id and palettes that each name a group, and a repair can change those too. None of them is compared between `guide` and `again`.

Suppose a repaired class 3 has groups 11 and 4, default group 11, and two palettes that name 11 and 4. If it came back with group 4 alone, default 4 and both palettes naming 4, the data would be consistent, so probably nothing would be converted. The present comparisons would pass, because the class id is still 3. With the new comparisons, the group lists {11, 4} and {4} differ, the defaults 11 and 4 differ, and the memberships {11, 4} and {4, 4} differ, so the test fails at three points.

I compare the two guides with each other instead of writing expected numbers into every case, since this follows the two comparisons already there and covers any case added later. `GroupIDs` already gives the ids of a class's groups. For the palettes I want a matching helper that returns the group each one names, in list order, so that a failure prints both lists. Comparing the written bytes would be shorter, but a mismatch would not say which value was lost.

The loop indexes both class lists, so the class counts have to be equal first. That check must be fatal, because the existing comparison of class ids lets the test go on after a failure. The cost is that a differing count ends the test before the remaining cases run. A guide without classes passes through the loop without any comparison, which is right for it. A trace with the class id tells which class of a guide differs.

@@ -68,6 +68,14 @@
     std::vector<int32_t> ids;
     for (const auto& group : paletteClass.GetPaletteGroups())
         ids.push_back(group->miUniqueID);
+    return ids;
+}
+
+// The group each palette of one class belongs to, in the order of the palettes.
+std::vector<int32_t> PaletteMemberships(const ActingPaletteClass& paletteClass) {
+    std::vector<int32_t> ids;
+    for (const auto& palette : paletteClass.GetPalettes())
+        ids.push_back(palette->mGroupMembershipUID);
     return ids;
 }
 
@@ -290,6 +298,17 @@
         EXPECT_FALSE(reread.converted);
         EXPECT_EQ(ClassIDs(again), ClassIDs(guide));
         EXPECT_EQ(again.mDefPaletteClassID, guide.mDefPaletteClassID);
+        // The groups inside each class have to survive as well. The count is fatal, because the
+        // loop indexes both lists.
+        ASSERT_EQ(again.GetPaletteClassCount(), guide.GetPaletteClassCount());
+        for (size_t i = 0; i < guide.GetPaletteClasses().size(); ++i) {
+            const ActingPaletteClass& repaired = *guide.GetPaletteClasses()[i];
+            const ActingPaletteClass& kept = *again.GetPaletteClasses()[i];
+            SCOPED_TRACE("class " + std::to_string(repaired.miUniqueID));
+            EXPECT_EQ(GroupIDs(kept), GroupIDs(repaired));
+            EXPECT_EQ(kept.mDefaultPaletteGroupID, repaired.mDefaultPaletteGroupID);
+            EXPECT_EQ(PaletteMemberships(kept), PaletteMemberships(repaired));
+        }
     }
 }
 
